Several palettes of the colour theme put text on a background that it was not chosen for. Dialogs, the main window, tool windows, tool tips and status bar labels replace the window colour but keep the base text colour. Item views and combo-box lists do something similar for selected rows. An edited theme can therefore show enabled text that nearly vanishes.

In these palettes, enabled text that can hardly be told from its background should turn black or white, whichever reads better. Translucent selections count as they look on screen. Text that is already readable, disabled text and the stored theme colours stay as they are.

The dialog, startup dialog, tool window and main window palettes are all made the same way: `WithColor` copies `basePalette` and sets the `Window` role. The status bar label and tool tip palettes do the same. None of these steps looks at `WindowText`, so the text colour is the one from the base palette, whatever the new background is. A theme whose base window is light and whose `dialogBackground` is dark gets dark text on a dark dialog.

The item view palettes have a related problem. `itemView.text` is the `HighlightedText` of inactive views, where it lies on `highlightInactive`. It is also the `HighlightedText` of `listPalette`, where it lies on `menu.selectedItemBackground`. One colour thus has to work on several backgrounds, and nothing checks that it does. For the active group the theme does have a colour of its own, `textHighlighted`, but the highlight under it is `selection`, a translucent copy of `highlightActive`. What the user sees is paler or darker than the colour the theme author picked.

I could add separate text keys for each of these backgrounds, but that would enlarge the theme's item list and leave existing themes just as unreadable until someone fills the keys in. A check while the palettes are built helps any theme at once. It also takes effect in the colour editor, which applies its changes through `RefreshColors(true)`.

For the measure I use the usual contrast ratio, made from relative luminance. It goes from 1 for equal luminance to 21 for black on white. Comparing `QColor::lightness()` would be shorter, but HSL lightness gives pure blue and pure yellow the same value, and that is the kind of pair where a check has to be right.

The threshold needs restraint. Accessibility guidelines ask for 3 or 4.5, but a theme may use muted text on purpose, and overriding such choices would annoy its author. I set the limit at 2.0, where text all but vanishes. A ratio of exactly 2.0 still passes, because the comparison is `>=`. Text that passes is returned unchanged, including its alpha, so a readable theme gets the same colours as today.

The replacement is black or white, whichever has the higher contrast. Against any opaque background the better of the two reaches at least about 4.5, so the result never needs a second check. I considered taking `textColor.forLightBackground` or `textColor.forDarkBackground` instead. However, the window element palettes are built by a function that reads only its own keys, so those members could be unset or out of date there. They can also be edited, so they guarantee nothing.

Take a base `WindowText` of #101F47 and a `dialogBackground` of #202020. Today `dialogPalette` gets exactly this pair, with a ratio of about 1.02, which is unreadable. With the check, the active and inactive `WindowText` become white, at a ratio of about 16. If `dialogBackground` is a light colour instead, #101F47 is far above the limit and stays.

Translucency matters for the active selection. Suppose `highlightActive` is #FAA338, `itemView.background` is white and `textHighlighted` is white. Judged as an opaque colour, the highlight gives about 2.03 and would just pass. With its alpha of 100 over white it appears as roughly #FDDBB1, where white text has a ratio of only about 1.3. So the highlight has to be mixed with `Base` before it is judged, and in this example the text becomes black. Translucent text is mixed with its background in the same way. For a translucent window colour I mix with the window colour of the base palette, which is probably close to what lies beneath a status bar label.

Only the active and inactive groups are handled. Disabled text is dim by intent, and forcing it to black or white would make it look enabled. `WithColor` still sets the disabled `Window` colour as before, and the disabled `WindowText` remains the one from the base palette. The groups are judged separately, because an inactive highlight can differ a lot from the active one.

Order matters in the item view code. The check on `itemViewPalette` has to come after both `HighlightedText` calls, since either would overwrite its result. `listPalette` is copied from the finished item view palette and then gets its own highlight and its own `HighlightedText`, so it needs a second check after those two calls. The value it starts from there is `itemView.text` again, so a replacement made for the item view's highlight does not leak into combo-box lists.

The colour records themselves stay untouched. Painting code elsewhere reads members such as `GetColorTheme().itemView` directly, and it keeps getting what the theme stores. Only the palettes carry the replacement, so nothing corrected can find its way into a theme file. Each refresh starts again from the stored colours, and a text colour therefore returns as soon as its background is readable again. The cost is a few `std::pow` calls for each palette during a refresh, which does not matter because refreshes are rare compared with painting.

A test should set a dark `dialogBackground` under dark base text and expect white `WindowText` in the active and inactive groups, with the disabled colour unchanged. A second should use a readable pair and expect the exact base colour. A third should take the orange highlight from above, to pin down that the mixed colour is what counts. For `listPalette`, a text of #F0F0F0 on a `selectedItemBackground` of #FFF6EB has a ratio of about 1.07 and should come out black, while `itemView.text` still holds #F0F0F0. Existing tests that compare these palettes with theme colours should hold wherever the pair reaches 2.0; the shipped themes probably do, but that still has to be checked.

@@ -16,6 +16,9 @@
 #include "qtx/style/theme/theme_files.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +68,66 @@
     palette.setColor(QPalette::Inactive, role, color);
 }
 
+// Below this contrast ratio text all but vanishes. Accessibility guidelines ask for more, but a
+// theme may use muted colours on purpose, and those should survive.
+constexpr double kMinContrast = 2.0;
+
+// The opaque colour that is seen when a possibly translucent one is painted over another.
+QColor PaintedOver(const QColor& color, const QColor& below)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1.0 - alpha)); };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()), mix(color.blue(), below.blue()));
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour itself, or black or white where it hardly differs from the opaque background.
+QColor LegibleColor(const QColor& text, const QColor& background)
+{
+    if (ContrastRatio(PaintedOver(text, background), background) >= kMinContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
+}
+
+// Replaces the window colour in all groups and keeps enabled text legible on it. Disabled text is
+// dim on purpose and stays as it is.
+QPalette WithWindowColor(const QPalette& base, const QColor& color)
+{
+    QPalette palette = WithColor(base, QPalette::Window, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor seen = PaintedOver(color, base.color(group, QPalette::Window));
+        palette.setColor(group, QPalette::WindowText, LegibleColor(base.color(group, QPalette::WindowText), seen));
+    }
+    return palette;
+}
+
+// Does the same for selected text. The highlight is judged as it looks on the Base colour.
+void KeepHighlightLegible(QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor seen = PaintedOver(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base));
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        palette.setColor(group, QPalette::HighlightedText, LegibleColor(text, seen));
+    }
+}
+
 QPalette MenuBarPalette(const QPalette& base, const ThemeColors::TMenuBarColors& colors)
 {
     QPalette palette = WithColor(base, QPalette::HighlightedText, colors.textSelected);
@@ -148,10 +211,10 @@
 void TColorTheme::RefreshWindowElements()
 {
     ReadWindowElementKeys(windowElements, basePalette);
-    dialogPalette = WithColor(basePalette, QPalette::Window, windowElements.dialogBackground);
-    startupDialogPalette = WithColor(basePalette, QPalette::Window, windowElements.dialogStartupBackground);
-    toolWindowPalette = WithColor(basePalette, QPalette::Window, ToolWindowColor(basePalette.window().color()));
-    mainWindowPalette = WithColor(basePalette, QPalette::Window, windowElements.mainWindowBackground);
+    dialogPalette = WithWindowColor(basePalette, windowElements.dialogBackground);
+    startupDialogPalette = WithWindowColor(basePalette, windowElements.dialogStartupBackground);
+    toolWindowPalette = WithWindowColor(basePalette, ToolWindowColor(basePalette.window().color()));
+    mainWindowPalette = WithWindowColor(basePalette, windowElements.mainWindowBackground);
 }
 
 void TColorTheme::RefreshItemViewPalettes()
@@ -170,12 +233,15 @@
     SetColors(itemViewPalette, QPalette::Text, itemView.text, itemView.textDisabled);
     itemViewPalette.setColor(QPalette::HighlightedText, itemView.text);
     itemViewPalette.setColor(QPalette::Active, QPalette::HighlightedText, itemView.textHighlighted);
+    KeepHighlightLegible(itemViewPalette);
 
     // Copied once the item view palette is complete. The overrides below spare the disabled group,
     // which keeps the item view's highlight.
     listPalette = itemViewPalette;
     SetEnabledColor(listPalette, QPalette::Highlight, menu.selectedItemBackground);
     SetEnabledColor(listPalette, QPalette::HighlightedText, itemView.text);
+    // Checked again, because the list has a highlight of its own.
+    KeepHighlightLegible(listPalette);
 
     SetEnabledColor(menuPalette, QPalette::Highlight, menu.selectedItemBackground);
 }
@@ -183,8 +249,8 @@
 void TColorTheme::RefreshBarPalettes()
 {
     statusBarPalette = WithColor(basePalette, QPalette::WindowText, statusBar.text);
-    statusBarLabelPalette = WithColor(basePalette, QPalette::Window, statusBar.labelItemBackground);
-    toolTipPalette = WithColor(basePalette, QPalette::Window, basePalette.toolTipBase().color());
+    statusBarLabelPalette = WithWindowColor(basePalette, statusBar.labelItemBackground);
+    toolTipPalette = WithWindowColor(basePalette, basePalette.toolTipBase().color());
     mainMenuBarPalette = MenuBarPalette(basePalette, mainMenuBar);
     toolMenuBarPalette = MenuBarPalette(basePalette, toolMenuBar);
 
